When a GUI test fails on a live display, the windows it had up are gone by the time anyone reads the failure message, and pictures exist only where a test asks for them. With LTB_SCREENSHOT_DIR set, a failing check in a running test should leave framed pictures there of the top-level windows shown at that moment, named after the test. One set per test is enough. Taking a picture must not bring the test program down when a window hangs partly off the screen, and should survive a briefly busy X server. Passing tests should leave no extra files.

The test support can already write pictures. SaveFramedCapture takes a top-level window, finds the window manager's frame around it and writes a PNG into LTB_SCREENSHOT_DIR. It acts only when a test calls it, though, so a test that fails unexpectedly leaves its message and no picture. The progress window test saves a progress_failure.png by hand when its window does not show, which is a sign that the need is real.

The WxEnvironment in this code is a natural place to hook in. It runs once around the tests, it knows whether the toolkit started, and it registers the PNG handler that saving depends on. gtest offers event listeners for this kind of observation, and a listener is told about each failed check while the test body is still on the stack. At that point the windows normally still exist, whereas at the end of the test they are usually destroyed.

I considered adding a helper that each test calls on failure, but that repeats the present weakness: the unforeseen failure is the one nobody wrote a call for. A capture in the fixture's TearDown has a similar problem, because windows that are local to a test body are already gone by then. So I add a listener, FailureCaptures, derived from EmptyTestEventListener, and let SaveFramedCapture do the drawing and saving.

The listener is only worth having when there is somewhere to write. SetUp therefore appends it only if started_ is true and LTB_SCREENSHOT_DIR is set. A run without that variable has no listener at all, and a run with it gets additional files only when a check fails. Successes and skips also arrive as part results, so OnTestPartResult first asks result.failed().

The test's name has to be remembered in OnTestStart. Asking UnitTest for the current test inside OnTestPartResult looks simpler, but gtest holds its own lock while it reports a part result, and that query takes the same lock, so the program would hang on the first failure. OnTestEnd clears the name again, so a failure reported between tests is not filed under the test that ran before it.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that probably does not exist. I replace each slash with an underscore. For the test Fits/0 of the suite Sizes/BoxTest, the first window goes to failure_Sizes_BoxTest.Fits_0_1.png. The dot between suite and test does no harm to the scale suffix, because SaveFramedCapture looks for the last dot: with GDK_SCALE at 2 the name ends in _1_scale2.png.

One set of pictures per test is a deliberate limit. A check inside a loop over pixels could fail hundreds of times, and each failure would otherwise open a connection and write files. The limit counts from the first failure that finds a window shown, not from the first failure as such. If a check fails before any window is up, number stays 0, captured_ stays false, and a later failure in the same test can still produce a picture.

The timing against the X server needs care. SaveFramedCapture opens a connection of its own, while the toolkit's requests travel over another one and may still sit in its buffer. If a test creates a window and fails at once, the second connection could ask about a window id the server has not heard of, and Xlib's default reaction to such an error is to end the process. Calling gdk_display_sync before the loop makes the server handle the toolkit's pending requests first. I do not pump events there, because running handlers in the middle of a failing check could change the very state the picture is meant to show.

The same concern about X errors applies to the read itself. Today SaveFramedCapture passes the frame's full width and height to XGetImage on the root window. The server rejects a rectangle that reaches outside the root, and the null check on shot does not help, since the error handler has probably ended the program by then. A test that chooses its window's position can avoid this, but a listener that photographs whatever happens to be up cannot.

So the frame's rectangle is intersected with the root's before the read. Take a root of 1280 by 1024 and a frame of 400 by 300 at 1100, 900. The present lines ask for all 400 by 300 pixels, which run past both edges. The new lines ask for 180 by 124 pixels from the same corner, and ImageOf gets those same dimensions. A frame at 100, 100 of that size lies wholly inside, so its picture is what it is today. A frame entirely off the screen gives an empty area, and then nothing is read or saved. Direct callers of SaveFramedCapture get this behaviour as well.

Connecting deserves attention too. Screenshot tries up to five times, 100 ms apart, because a busy server may drop a new connection, but SaveFramedCapture tries once and silently gives up. For a picture of a failure there is no second chance, since the test moves on. I move the loop into ConnectToDisplay and use it in both functions. Screenshot keeps the same attempts and delays, while SaveFramedCapture may now wait about 400 ms before giving up on a server that never answers.

Two further cases concern the listener's surroundings. A check can fail on a thread other than the main one, and the toolkit's window list must not be walked from there, so the listener returns unless wxIsMainThread holds. That failure goes without a picture, which is better than a crash hiding its message. The other case is a repeated run, where gtest may call SetUp again. TearDown therefore releases and deletes the listener before StopWx, so listeners do not pile up and none outlives the toolkit.

The listener itself must not raise a gtest failure, because gtest forbids that inside OnTestPartResult. Neither it nor SaveFramedCapture contains an assertion, so this holds. It also leaves the test's result alone: the check has failed already, and the picture is only a by-product.

A test of this would want a deliberately failing case run in a separate process, with LTB_SCREENSHOT_DIR pointing at an empty folder. It should pin down that two failed checks with one window up leave one file, that a passing test leaves none, and that a failure before the window appears does not use up the test's set. A window placed across the screen's right edge should give a picture narrower than its frame, with the process still running afterwards. The ordinary suite needs no change, since it meets the listener only when something fails.

@@ -20,6 +20,7 @@
 #include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/statbmp.h>
+#include <wx/thread.h>
 
 #include "frontends/gui/message_box_window.h"
 #include "frontends/gui/wx_session.h"
@@ -33,6 +34,57 @@
 
 namespace ltb::ui::gui {
 namespace {
+// A connection of its own to the display, null when there is none to be had.
+Display* ConnectToDisplay() {
+  // A busy X server may drop a new connection: try again a few times.
+  Display* display = nullptr;
+  // The first attempt is immediate; up to four more follow, each 100 ms apart.
+  for (int attempt = 0; attempt < 5 && display == nullptr; ++attempt) {
+    if (attempt > 0) usleep(100000);
+    display = XOpenDisplay(nullptr);
+  }
+  return display;
+}
+
+// Saves what the screen shows when a check fails, while the test's windows are still up: one
+// framed capture per shown top-level window, in LTB_SCREENSHOT_DIR, once per test.
+class FailureCaptures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The name is kept from here, because gtest holds its lock while it reports a part result
+    // and asking it for the current test then would hang.
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names: "Sizes/BoxTest.Fits/0" becomes
+    // "Sizes_BoxTest.Fits_0".
+    for (char& c : test_) {
+      if (c == '/') c = '_';
+    }
+    captured_ = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Successes and skips are reported here too, and failures outside a test have no name.
+    if (!result.failed() || captured_ || test_.empty()) return;
+    // The toolkit's windows may be looked at from the main thread only.
+    if (!wxIsMainThread()) return;
+    // The capture reads through another connection, so the server must first have handled what
+    // the toolkit asked for on its own: a window it does not know yet would be an X error.
+    gdk_display_sync(gdk_display_get_default());
+    int number = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (!window->IsShownOnScreen()) continue;
+      ++number;
+      SaveFramedCapture(window, "failure_" + test_ + "_" + std::to_string(number) + ".png");
+    }
+    // A failure before any window is up leaves the captures to a later one.
+    captured_ = number > 0;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string test_;  // the running test as part of a file name, empty between tests
+  bool captured_ = false;
+};
+
 // gtest runs SetUp before the first test and TearDown after the last; WxStarted reads started_.
 class WxEnvironment : public ::testing::Environment {
  public:
@@ -56,12 +108,24 @@
       if (!started_) std::fprintf(stderr, "wx did not start: %s\n", why.c_str());
       // Lets SaveCapture and SaveFramedCapture write PNG files.
       wxImage::AddHandler(new wxPNGHandler);
+      // Without a folder for the captures there is nothing to listen for.
+      if (started_ && std::getenv("LTB_SCREENSHOT_DIR") != nullptr) {
+        captures_ = new FailureCaptures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(captures_);
+      }
     }
   }
   void TearDown() override {
+    // A repeated run may call SetUp again, which appends a new listener.
+    if (captures_ != nullptr) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(captures_);
+      captures_ = nullptr;
+    }
     if (started_) StopWx();
   }
   bool started_ = false;
+  // Owned by gtest between Append and Release; null when no failure captures are wanted.
+  FailureCaptures* captures_ = nullptr;
 };
 // Registered during static initialisation; gtest owns the environment, and g_env only keeps a
 // pointer for WxStarted.
@@ -117,13 +181,7 @@
 // windows may have a deeper visual than the root, whose image would then
 // not show them reliably.
 wxImage Screenshot(wxWindow* topLevel) {
-  // A busy X server may drop a new connection: try again a few times.
-  Display* display = nullptr;
-  // The first attempt is immediate; up to four more follow, each 100 ms apart.
-  for (int attempt = 0; attempt < 5 && display == nullptr; ++attempt) {
-    if (attempt > 0) usleep(100000);
-    display = XOpenDisplay(nullptr);
-  }
+  Display* display = ConnectToDisplay();
   // Callers detect failure through IsOk on the empty image.
   if (display == nullptr) return wxImage();
   const Window root = DefaultRootWindow(display);
@@ -163,7 +221,7 @@
   const char* dir = std::getenv("LTB_SCREENSHOT_DIR");
   // Nothing is saved unless LTB_SCREENSHOT_DIR is set.
   if (dir == nullptr) return;
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = ConnectToDisplay();
   if (display == nullptr) return;
   // Up to the child of the root that holds the window: the frame.
   Window frame = static_cast<Window>(XWindowOf(topLevel)), root = 0, parent = 0,
@@ -179,14 +237,23 @@
   XWindowAttributes attributes;
   int left = 0, top = 0;
   Window child = 0;
+  XWindowAttributes rootAttributes;
   if (frame != 0 && XGetWindowAttributes(display, frame, &attributes) &&
+      XGetWindowAttributes(display, attributes.root, &rootAttributes) &&
       XTranslateCoordinates(display, frame, attributes.root, 0, 0, &left, &top, &child)) {
-    // Reads the frame's area from the root, so the decorations and contents come out as they
-    // appear on screen.
-    XImage* shot = XGetImage(display, attributes.root, left, top, attributes.width,
-                             attributes.height, AllPlanes, ZPixmap);
+    // Reading past the root's edges is an X error, which would end the process: a frame partly
+    // off the screen gives its visible part, one wholly off it gives nothing.
+    const wxRect area = wxRect(left, top, attributes.width, attributes.height)
+                            .Intersect(wxRect(0, 0, rootAttributes.width, rootAttributes.height));
+    // Reads that area from the root, so the decorations and contents come out as they appear on
+    // screen.
+    XImage* shot = nullptr;
+    if (!area.IsEmpty()) {
+      shot = XGetImage(display, attributes.root, area.x, area.y, area.width, area.height,
+                       AllPlanes, ZPixmap);
+    }
     if (shot != nullptr) {
-      const wxImage image = ImageOf(shot, attributes.width, attributes.height);
+      const wxImage image = ImageOf(shot, area.width, area.height);
       XDestroyImage(shot);
       std::string file = name;
       const char* scale = std::getenv("GDK_SCALE");
